In SqliteAsAccessReader's constructor, the header of a table's rows file is assembled out of order: column names first, then the row count pushed in front of them after the rows are read. The empty D frame that must end a file is also spelled out separately for the rows files and the tables file. Make this code follow the order of what it writes and state the ending once, with the same bytes in every file.

For each table, the constructor fills `header` with the column names, each followed by a null field. It then reads the rows while counting them, and finally inserts the count at `header.begin()`. The written order is count first, then columns, so the code works against its own output. The header is also incomplete for as long as the rows are being read, and a comment has to explain why it is patched later. The cause is only the order of the steps: the column query needs nothing from the rows, but the header's first field needs the finished count.

The simplest cure is to read the rows first and then build `header` in one go, starting it with `std::to_string(count)` and appending the columns. Running a separate `SELECT count(*)` before the columns would also give the right order, but it would read each table or view twice and leave two sources for one number. Counting while the rows are stepped keeps the header and the R frames in agreement by construction, so I keep that.

The second awkwardness is the ending. The `Write` for a rows file and the `Write` for the tables file both append `Frame('D', {})`, and the comment about it sits beside only one of them. `Write` itself cannot append the frame, because it also writes the shell script, which must not carry those bytes. A small helper on top of `Write`, `WriteAnswer`, can append it for the two kinds of frame file, and the comment about the bytes 00 00 00 00 D moves there. Moving the whole loop body into a function of its own would be a larger change, and it would not by itself fix the order.

Take a table with columns `a` and `b` and two rows. At present `header` goes from `a`, null, `b`, null to `2`, `a`, null, `b`, null by way of the insertion at the front. With the new order it starts as `2` and grows to the same five fields. For a table with one column `a` and no rows, `count` stays 0, and both orders give `0`, `a`, null, followed directly by the D frame. An SQLite file without tables or views never enters the loop, and its tables file is still a T frame without fields followed by the D frame.

One difference remains: the `SELECT *` now runs before the `pragma_table_info` query. Both only read, so the results do not depend on their order. For a view that SQLite cannot expand, the constructor may report the failure from a different one of the two queries, which probably matters to no test. The class interface stays as it is, so nothing that constructs a `SqliteAsAccessReader` has to change. A test that pins this down should compare the bytes of a rows file for a table with several rows and for an empty one, and check that the tables file ends with the D frame.

@@ -41,6 +41,12 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes one answer of the reader: its frames, then the empty D frame that ends each answer, the
+// bytes 00 00 00 00 D.
+void WriteAnswer(const fs::path& path, const std::string& frames) {
+  Write(path, frames + Frame('D', {}));
+}
+
 }  // namespace
 
 SqliteAsAccessReader::SqliteAsAccessReader(const fs::path& folder, const std::string& sqlite) {
@@ -52,13 +58,6 @@
     tables.emplace_back(names.Text(0));
   }
   for (const auto& table : tables) {
-    std::vector<std::optional<std::string>> header;
-    sqlite::Statement columns = db.Prepare("SELECT name FROM pragma_table_info(?1)");
-    columns.Bind(1, *table);
-    while (columns.Step()) {
-      // Each column name is followed by a null field.
-      header.insert(header.end(), {columns.Text(0), std::nullopt});
-    }
     std::string rows;
     sqlite::Statement select = db.Prepare("SELECT * FROM \"" + *table + "\"");
     std::int64_t count = 0;
@@ -70,13 +69,17 @@
       rows += Frame('R', row);
       ++count;
     }
-    // The row count is known only after the rows are read, so it is put at the front of the header
-    // afterwards.
-    header.insert(header.begin(), std::to_string(count));
-    // An empty D frame, the bytes 00 00 00 00 D, ends each file.
-    Write(folder / ("rows-" + *table), Frame('H', header) + rows + Frame('D', {}));
+    // The header starts with the row count, so it is built once the rows are read.
+    std::vector<std::optional<std::string>> header = {std::to_string(count)};
+    sqlite::Statement columns = db.Prepare("SELECT name FROM pragma_table_info(?1)");
+    columns.Bind(1, *table);
+    while (columns.Step()) {
+      // Each column name is followed by a null field.
+      header.insert(header.end(), {columns.Text(0), std::nullopt});
+    }
+    WriteAnswer(folder / ("rows-" + *table), Frame('H', header) + rows);
   }
-  Write(folder / "tables", Frame('T', tables) + Frame('D', {}));
+  WriteAnswer(folder / "tables", Frame('T', tables));
   const fs::path script = folder / "reader.sh";
   Write(script, "#!/bin/sh\ncase \"$1\" in\n  tables) exec cat \"" + folder.string() +
                     "/tables\" ;;\n  rows) exec cat \"" + folder.string() +
